LogCapture can lose lines when several threads are at work. A line that another thread logs while Take() or TakeText() is running may be neither in the result nor in any later one, so a test can fail, or pass, for no visible reason. Likewise, two captures that begin at the same moment on different threads can miss each other, and the one that should get the lines after the inner one ends then gets none. Taking lines and beginning a capture should be safe against other threads. Results in single-threaded use must stay the same.

The class promises that the lines of all threads are kept, and that Take() returns the lines so far and then forgets them. Take() does this in two calls: it gets a masked copy from Lines() and then calls Clear(). No guard spans the two calls, so another thread can log in between. Its line is too late for the copy but early enough to be wiped by Clear().

For example, suppose the capture holds "W Task: a", and another thread logs "W Task: b" after Lines() has made its copy but before Clear() runs. The present Take() returns only "W Task: a", and the next Take() returns an empty list, so "W Task: b" is gone. The window is not tiny, because Lines() also masks each copied line before Clear() is reached. Tests that compare the result of Take() with an exact list would see this as a rare failure, or worse, would miss an unexpected line.

The constructor has the same kind of gap. It initializes outer_ from innermost in the initializer list, and only the body takes the lock and sets innermost to this. If two threads construct captures A and B at once, both can read a null innermost before either one writes it. Both then have a null outer_, and if B writes last, B is the innermost one. When B ends, the lines should go back to A, but B only knows a null outer capture, so A probably gets nothing more although it is still alive.

For Take() I want one critical section that moves the lines out. Under the guard it swaps state_->lines with an empty local list, and the masking follows after the guard is released. In the example, the line of the other thread now arrives either before the swap, and the result is "W Task: a" and "W Task: b", or after it, and "W Task: b" waits for the next Take(). It cannot fall in between. Simply holding the lock around Lines() and Clear() would not work: SpinLock is not recursive, and both calls probably take the same lock themselves, so the thread would spin forever.

Lines() and Take() then both need to mask a whole list, so I give Masked an overload for LinesT instead of writing the loop twice. It works on a list that belongs to the caller and therefore needs no lock. This keeps the string work outside the critical section, which matters because threads that want to log spin on that lock.

For the constructor, outer_ is a const member, so it has to get its value in the initializer list and cannot be assigned in the body under the guard. A small helper, Pushed(), takes the lock, puts the new capture into innermost with std::exchange and returns the previous one. With A and B as above, whichever comes second now gets the first one as its outer_. The order of initialization matters here: as soon as Pushed(this) returns, other threads can log into the capture, so state_ must already be set. It is, because state_ is declared before outer_, and I want a comment to say so. The rule that captures are destroyed in the reverse order of their making still holds, and threads that share captures still have to agree on that order.

In a single thread the results stay as they are. Take() gives the same masked lines in the same order and leaves the capture empty, and a nested capture still gets the lines until it dies. TakeText() is built on Take(), so it gains the same safety without a change of its own. A caller that uses Lines() and then Clear() by itself still has the gap between them, and Take() is the call meant for that case.

A test should let one thread log a few thousand numbered lines while the main thread calls Take() in a loop, then join the thread and call Take() once more. The collected lines must contain each number once and in rising order. A second check can nest two captures in one thread and make sure that the outer one receives lines again after the inner one is gone. The simultaneous construction is hard to force in a test, so there I rely on the exchange under the lock.

@@ -40,6 +40,13 @@
 
 // Lines so far of the statement with a backtrace that this thread prints; -1 without one.
 constinit thread_local int linesOfStatement = -1;
+
+// Makes `capture` the innermost one and returns the one before it. Both happen under one lock, so
+// that captures which begin on two threads at once still form one stack.
+LogCapture* Pushed(LogCapture* capture) {
+    Workbench::SpinLock::Guard const guard(lock);
+    return std::exchange(innermost, capture);
+}
 
 char Letter(int priority) {
     // Matches the whole priority, so a level combined with a facility other than LOG_AUTH |
@@ -66,6 +73,13 @@
         for (std::size_t at = 0; (at = line.find(family, at)) != std::string::npos; at += family.size())
             if (at + family.size() + 4 < line.size()) line.replace(at + family.size(), 4, "****");
     return line;
+}
+
+// The same for a list that belongs to the caller, so it needs no lock.
+LogCapture::LinesT Masked(LogCapture::LinesT lines) {
+    for (std::string& line : lines)
+        line = Masked(std::move(line));
+    return lines;
 }
 
 } // namespace
@@ -97,12 +111,9 @@
 
 LogCapture::LogCapture(BacktracesT backtraces)
     : state_(new State{backtraces, {}})
-    , outer_(innermost) {
-    Workbench::SpinLock::Guard const guard(lock);
     // Pushes this capture, so it takes every line until it dies; lines go back to the outer one
-    // afterwards.
-    innermost = this;
-}
+    // afterwards. Other threads can log into it from here on, so state_ has to be set before.
+    , outer_(Pushed(this)) {}
 
 LogCapture::~LogCapture() {
     Workbench::SpinLock::Guard const guard(lock);
@@ -118,16 +129,19 @@
 }
 
 LogCapture::LinesT LogCapture::Lines() const {
-    LinesT lines = RawLines();
-    for (std::string& line : lines)
-        line = Masked(line);
-    return lines;
+    return Masked(RawLines());
 }
 
 LogCapture::LinesT LogCapture::Take() {
-    LinesT lines = Lines();
-    Clear();
-    return lines;
+    LinesT lines;
+    {
+        // Moved out in one step: a line that another thread logs meanwhile is either in this
+        // result or left for the next one.
+        Workbench::SpinLock::Guard const guard(lock);
+        lines.swap(state_->lines);
+    }
+    // Masked without the lock, so other threads need not wait for it.
+    return Masked(std::move(lines));
 }
 
 std::string LogCapture::TakeText() {
